After a robust search, the text in the .fit file says where starts 2 and 3 came from when they are layer splits, but no sentence says which start the reported fit was made from. Please have the report name that start, with its error estimate, passes and ending. When it is not the guesses' start, also say whether the guesses ended as low. Users need this to judge whether the extra starts mattered.

When writeFitReport saves the text of the .fit file, the note it hands to fitReportText after a robust search is whatever splitsNote returns. That note describes the origin of starts 2 and 3. It is an empty string when run.robust is null, and I expect it to be empty also when no layer splits were made. Nothing in this call uses run.robust->best, although RobustOutcome records there the start whose end was polished. A user who sees several starts therefore has to work out from the error estimates which one led to the reported parameters, and whether the guesses alone would have been enough.

The startsNote argument of fitReportText exists for text that follows the table of starts, so I extend that note. A new field in WfFitReport would change a public record with a fixed size and version, which is far too much for one sentence. The verdict is the other candidate, but it is built from the report record, which does not carry the index of the best start. A small helper next to splitsNote can read the outcome directly. The layer split sentence stays first with its wording untouched, and the new text follows after a space.

Suppose best is 2, that start ended at S = 1.25e-3 after 14 passes, the guesses ended at 4.0e-3, the floor is 1e-8, and no splits were made. Today the note is empty. With the helper it says that the fit comes from start 3, which ended at an error estimate of 1.250000E-03 after 14 passes, followed by the ending in words from startEndingName. It then adds that start 1 (the guesses) ended higher, at 4.000000E-03. If the guesses had ended at 1.251e-3 instead, they would lie below the limit of 1.25126e-3, and the second sentence would say that they ended as low.

That limit is the lowest S times (1 + kBestFraction) plus the error floor, the rule documented for counting starts at the best. Using it avoids calling two ends different when they differ only by noise. When best is 0, the first sentence marks start 1 as the guesses and the comparison is left out, because it would compare the start with itself. Start numbers count from 1, which fits the existing wording "Starts 2 and 3"; the table of starts probably counts the same way, and that is worth checking. An index outside the starts vector gives no sentence, so an outcome without starts is safe.

A test should pin down three cases: the best start is the guesses, another start is best with the guesses clearly higher, and another start is best with the guesses inside the tolerance. It should also check that both sentences appear, in order, when layer splits were made, and that the plain and bound-aware searches still pass an empty note. Any test that compares the whole .fit text of a robust run would need the new sentence, so that has to be checked as well.

@@ -170,6 +170,25 @@
                   (factor[0] + factor[1]) * splits.K, tUnit.c_str(), (factor[2] + factor[3]) * splits.Ss, splits.S,
                   100.0 * kSplitShare);
     return text;
+}
+
+// Which start of a robust search the reported fit comes from and, when it is
+// not the guesses' own, whether the guesses ended as low (within the
+// tolerance that counts a start as at the best).
+std::string bestStartNote(const RobustOutcome& robust) {
+    if (robust.best < 0 || static_cast<std::size_t>(robust.best) >= robust.starts.size()) return {};
+    const StartEnd& e = robust.starts[static_cast<std::size_t>(robust.best)];
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "The fit comes from start %d%s, which ended at an error estimate of %.6E after %d %s (%s).",
+                  robust.best + 1, robust.best == 0 ? " (the guesses)" : "", e.S, e.passes,
+                  e.passes == 1 ? "pass" : "passes", startEndingName(e.ending));
+    std::string note = text;
+    if (robust.best == 0) return note;
+    const double guessS = robust.starts.front().S;
+    if (guessS <= e.S * (1.0 + kBestFraction) + robust.floor) return note + " Start 1 (the guesses) ended as low.";
+    std::snprintf(text, sizeof text, " Start 1 (the guesses) ended higher, at %.6E.", guessS);
+    return note + text;
 }
 
 void saveFitText(RunState& rs, const std::string& text) {
@@ -358,8 +377,15 @@
     }
     buildFitReport(pr, run.facts, tUnit, rep, rs.inv.verdict, distanceUnit(in.IDIST));
     fillPointFits(rs, first, n, rep);
-    saveFitText(rs, fitReportText(rep, rs.inv.verdict, tUnit, distanceUnit(in.IDIST),
-                                  run.robust ? splitsNote(run.robust->splits, factor, tUnit) : std::string()));
+    // Robust search: where its starts came from, then which one made the fit.
+    std::string startsNote;
+    if (run.robust) {
+        startsNote = splitsNote(run.robust->splits, factor, tUnit);
+        const std::string best = bestStartNote(*run.robust);
+        if (!startsNote.empty() && !best.empty()) startsNote += ' ';
+        startsNote += best;
+    }
+    saveFitText(rs, fitReportText(rep, rs.inv.verdict, tUnit, distanceUnit(in.IDIST), startsNote));
     deliverFitReport(rs.inv.options.report, rep);
 }
 
